The 解析 menu offers its tree outputs whatever the current page holds. On a page without a call tree, the text output, the workbook output and the comment command still look usable, and the user learns otherwise only from a warning after choosing one. The output of many trees likewise looks usable before any tree file is read.

When the menu opens, these items should be greyed out if the current page holds nothing for them, and so should the EXCEL submenu if neither of its items can run. With the menu closed, Ctrl+G must keep answering as it does today.

BuildExportActions creates the actions once and connects each one to its command, and nothing in that wiring looks at the page. The items are therefore enabled from the moment the window is built, whether the current page is empty, has a tree file loaded, or also has a call tree in the output window. The core functions do cope with an empty page: ExportStartItem warns when the output window is empty, and AttachCommentsFromFile returns false for it. The user still has to open the menu, choose an item and dismiss a message to learn something the menu could have shown.

The items do not all depend on the same data. The text output, the workbook output and the comment command work on the page's CallTree, while the output of many trees works on the page's TreePage and its entries. A single check for whether the page is empty would be wrong in a common state: a file has been read, but no entry has been expanded yet. Many trees can then be exported, although there is no call tree. So I record with each action which part of the page it reads, and HasSource answers for that part.

For the tree file, the test is entry_count() greater than 0. For the call tree, empty() alone is not enough. CallTree allows its root to be deleted, and CallNode has a deleted flag, so a tree whose root was removed probably still holds its nodes while the output window shows nothing. HasSource therefore also requires that the root node is not marked as deleted. The order of the two checks matters, because root() is kNone for an empty tree and must not be passed to node().

I set the enabled state when the menu is about to show. The alternative is to keep the state current all the time, which means updating it wherever a page is switched, read, cleared or expanded, and wherever a root is deleted. That would spread a menu concern over many commands, and one forgotten place would leave an item wrongly grey. The aboutToShow signal arrives before the user sees the items, so reading state_.page() at that moment is sufficient.

The shortcut needs care. The comments action carries Ctrl+G with Qt::WindowShortcut, and Qt does not fire the shortcut of a disabled action. If the action stayed disabled after the menu closed, Ctrl+G would do nothing on an empty page, and it would stay dead even after a tree had been built, until the menu was opened again. So aboutToHide enables all the items again. With the menu closed, Ctrl+G reaches AttachCommentsCommand exactly as before, including on an empty page. Enabling the items on hide does not let a grey item run, because Qt ignores a click on a disabled item in the first place.

The EXCEL submenu has its own action in the parent menu. If both outputs below it are grey, opening it is pointless, so I disable excel->menuAction() in that case. I derive this from the actions in the submenu after their own state is set, rather than from a third condition on the page, so it agrees with what the user would find inside. The submenu opens from the analyse menu, so one pair of connections on analyse covers both levels. The action for many trees was created inside its connect call, so it now needs a variable of its own.

Take a page where a file with 12 entries has been read and no entry has been expanded. Today the text output, both items of the EXCEL submenu and the comment command all look available. With the new code, entry_count() is 12, so the item for many trees stays enabled and the submenu can be opened. output.empty() is true, so the text output, the workbook output and the comment command are grey. On a page with no file and no call tree, all four are grey and the submenu is grey too.

The menu bar's first menu may already exist when BuildExportActions runs, so it can hold items that other code put there. The handlers only touch the actions created here and the submenu's own action, so the enabled state of the other items is left alone. The lambdas hold plain QAction pointers. Those actions belong to the analyse menu, whose signals drive the handlers, or to its EXCEL submenu, so the pointers are valid whenever the menu shows or hides.

A test should emit aboutToShow, or pop the menu up, on an empty page, on a page with only a file, on a page with a call tree, and on a page whose root was deleted, and check each action and the submenu. It should then close the menu and check that every one of these actions is enabled again. Most importantly, Ctrl+G on an empty page should still reach the comment command after the menu has been opened and closed. Triggering an action without opening the menu should behave as it does now.

@@ -1,10 +1,12 @@
 // The tree outputs in the TREE viewer: menu items and Ctrl+G (the tool bar holds their buttons),
 // each running a core command of tree/tree_export.h or tree/tree_comments.h on the current page.
+// The open menu greys the items the current page holds nothing for.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <vector>
 
 #include "text/regex_service.h"
 #include "tree/tree_comments.h"
@@ -15,12 +17,33 @@
 
 namespace kelvora {
 
+namespace {
+
+// The part of a page a command reads: the output window's call tree or the tree file.
+enum class PageSource { OutputTree, TreeFile };
+
+struct ExportItem {
+  QAction* action;
+  PageSource source;
+};
+
+// Whether the page holds anything for a command that reads source.
+bool HasSource(const TreeViewerPage& page, PageSource source) {
+  if (source == PageSource::TreeFile) return page.file.entry_count() > 0;
+  // A root removed from the output window can leave its node behind, marked as deleted.
+  return !page.output.empty() && !page.output.node(page.output.root()).deleted;
+}
+
+}  // namespace
+
 // Adds the tree-output commands to the first menu of the viewer's menu bar, creating "解析(&A)" if
 // the bar has no menus yet, and runs each one on the current page. Each command passes the page's
 // call tree or tree file, the tree settings and the viewer's dialog port to a core function. The
 // text and workbook outputs then bring the output view back in step with the call tree. Comment
 // attachment freezes the output window for the whole run and resets its model only when comments
 // were attached.
+// While the menu is open, the items the current page holds nothing for are disabled; once it is
+// closed all are enabled, so Ctrl+G always reaches its command and the command's own messages.
 void TreeViewerWindow::BuildExportActions() {
   QMenu* analyse = menuBar()->actions().isEmpty() ? menuBar()->addMenu(QStringLiteral("解析(&A)"))
                                                   : menuBar()->actions().first()->menu();
@@ -30,8 +53,8 @@
   QMenu* excel = analyse->addMenu(QStringLiteral("TREE EXCEL出力"));
   QAction* sheet = excel->addAction(QStringLiteral("TREE出力Windowから出力"));
   connect(sheet, &QAction::triggered, this, [this] { ExportWorkbookCommand(); });
-  connect(excel->addAction(QStringLiteral("選択Windowから複数出力（ファイル指定）")),
-          &QAction::triggered, this, [this] { ExportManyTreesCommand(); });
+  QAction* many = excel->addAction(QStringLiteral("選択Windowから複数出力（ファイル指定）"));
+  connect(many, &QAction::triggered, this, [this] { ExportManyTreesCommand(); });
   QAction* comments = analyse->addAction(QStringLiteral("関数TREE　コメント取得\tCtrl+G"));
   comments->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   // WindowShortcut makes Ctrl+G fire whichever widget of the viewer window has the focus, not only
@@ -39,6 +62,25 @@
   comments->setShortcutContext(Qt::WindowShortcut);
   connect(comments, &QAction::triggered, this, [this] { AttachCommentsCommand(); });
   // Their tool-bar buttons are part of every tool-bar variant (BuildToolBar).
+
+  const std::vector<ExportItem> items = {{text, PageSource::OutputTree},
+                                         {sheet, PageSource::OutputTree},
+                                         {many, PageSource::TreeFile},
+                                         {comments, PageSource::OutputTree}};
+  connect(analyse, &QMenu::aboutToShow, this, [this, excel, items] {
+    for (const ExportItem& item : items) {
+      item.action->setEnabled(HasSource(state_.page(), item.source));
+    }
+    // The submenu opens as long as one of its items can run.
+    bool any = false;
+    for (const QAction* action : excel->actions()) any = any || action->isEnabled();
+    excel->menuAction()->setEnabled(any);
+  });
+  // A disabled action would swallow its shortcut, so nothing stays disabled behind a closed menu.
+  connect(analyse, &QMenu::aboutToHide, this, [excel, items] {
+    for (const ExportItem& item : items) item.action->setEnabled(true);
+    excel->menuAction()->setEnabled(true);
+  });
 }
 
 void TreeViewerWindow::ExportTextCommand() {
